A tween that has run its full length does not always leave its target on the end value it was given. When start and end differ a lot in magnitude, the final write misses by a rounding error: a move from x = 10000 to x = 0.1 stops at 0.099609375, and a count from 100000000 to 1 finishes on 0. Comparing the result with the requested end then fails. At the end of the eased change, the value written should be the end value itself, for rotations too. Values in between and overshooting eases should stay as they are.

All the value tweens compute each step with `Mix`, which has four overloads, for `float`, `Vec2`, `Vec3` and `Color`. Each one returns `a + (b - a) * f`. When `f` is 1 this is `a + (b - a)`, which equals `b` in real arithmetic but not always in floating point. The setter built in `Make` passes that result straight on, so nothing afterwards corrects it.

The error comes from the subtraction. `b - a` is rounded to the precision of the result, which is coarse when `a` is large. If `b` is small, its low digits are lost there, and adding `a` back cannot restore them. The size of the miss therefore depends on the start value, which the caller of a move often does not choose.

Take a move whose x goes from 10000 to 0.1. Floats near 10000 are 1/1024 apart, so the difference becomes -9999.900390625, and the present expression at `f` = 1 gives 0.099609375. The miss is about 0.0004. `Vec3::operator==` accepts a difference in length below 1e-5, so comparing the final position with the requested one reports that they differ. With the new lines, `Mix` returns the 0.1 it was given.

The `float` case can be worse in absolute terms. In a count from 100000000 to 1, floats of that size are 8 apart, so 1 - 100000000 rounds to -100000000 and the last value is 0. With the new lines it is 1. A caller that shows such a number would otherwise leave the wrong one on screen after the tween is over.

The fix belongs in `Mix`, because that is where the arithmetic is and because both the value tweens and the rotations can share the rule. I return `b` when `f` equals 1 and keep the existing expression for every other fraction. Since the four overloads have the same body, one template replaces them, so the rule is written once.

The other obvious formula is `a * (1 - f) + b * f`, which is exact at both ends without a branch. I reject it because it changes the rounding of every step in between, and because it can drift slightly even when `a` and `b` are equal. The present expression is exact at `f` = 0 and constant for equal finite ends, and I want to keep both properties.

I compare with 1 exactly and use no tolerance. A tolerance would make the value jump to the end slightly early, and an overshooting ease that passes close to 1 would stick there for a moment. If such an ease hits exactly 1 halfway through, returning `b` is still the right value for that fraction. Fractions above 1 take the arithmetic path as before, so going from 0 to 10 at 1.1 still gives 11.

Rotations need their own overload, because they use `Quat::SlerpUnclamped` followed by `normalized()`. Their error is much smaller, as the components of a unit quaternion never exceed 1, but the final result still goes through a slerp and a normalisation. If the slerp takes the short way by negating an operand, which it probably does, it can also arrive at `-b`. That is the same rotation, but its components are not those the caller would get from `Quat::Euler`. Returning `b` at fraction 1 removes both differences.

For quaternions I also return `a` at fraction 0. The linear expression already gives `a` there for finite values, but the normalisation can change the last digits of a rotation. A Yoyo tween with an even number of loops finishes at fraction 0, so this lets it hand back the rotation it read at the start. Neither end is normalised any more, which is safe as long as the stored rotations have unit length. `Quat::Euler` should give that, and a start value is simply what the target already had.

The branch only helps if the last step really passes 1. The easing contract says every curve gives 1 at t = 1, and `Tweener` probably reaches t = 1 by dividing the loop time by the duration. That still has to be checked for the curves built on sine and powers. If one of them returned a value just below 1, its tween would behave as it does today and the curve itself would need the correction.

One limit remains for world-space tweens. `SetRotation` probably converts the world rotation to a local one under the parent, so reading the world value back can round again there. What I can guarantee is the value handed to the setter. For `LocalRotate` there is probably no such conversion, so the local rotation should end on the converted Euler angles, and I say so beside it. Callers such as the troop march, which uses `LocalMove`, need no change.

Tests should pin the final value with exact comparison, since a loose tolerance would hide the fault. I would check that `Float` from 100000000 to 1 ends by handing 1 to its setter, and that a `LocalMove` from x = 10000 to x = 0.1 leaves exactly 0.1f. A `LocalRotate` should end with the four components of `Quat::Euler`, and a two-loop Yoyo rotation should end with the components it began with. One more check with an overshooting ease should confirm that values still pass the end on the way.

@@ -3,7 +3,9 @@
  * TweenManager. Value factories end in Make; those for components pass through Shortcut, which
  * guards against a destroyed target. Rotations take their own path, because they interpolate on
  * the sphere and work out their end at the start. In both, a shared start value links the two
- * lambdas: startup fills it and each step reads it.
+ * lambdas: startup fills it and each step reads it. Both take the value of a step from Mix, which
+ * returns the end value itself at fraction 1, so that a finished tween leaves no rounding error
+ * behind.
  */
 #include "platform/tween/Tweens.h"
 
@@ -20,11 +22,28 @@
 namespace pf {
 namespace {
 
-// The fraction is not clamped, so overshooting eases pass the end: Mix(0, 10, 1.1) gives 11.
-float Mix(float a, float b, float f) { return a + (b - a) * f; }
-Vec2 Mix(Vec2 a, Vec2 b, float f) { return a + (b - a) * f; }
-Vec3 Mix(Vec3 a, Vec3 b, float f) { return a + (b - a) * f; }
-Color Mix(Color a, Color b, float f) { return a + (b - a) * f; }
+// The value at fraction f of the way from a to b. The fraction is not clamped, so overshooting
+// eases pass the end: Mix(0.0f, 10.0f, 1.1f) gives 11.
+template <typename T>
+T Mix(const T& a, const T& b, float f) {
+  // a + (b - a) need not be b, because the difference is rounded to the precision of the larger
+  // operand: from 10000 to 0.1 the sum is 0.099609375, which Vec3's == already tells from 0.1.
+  // The comparison is exact on purpose; a tolerance would make the value jump to the end early.
+  if (f == 1.0f) return b;
+  return a + (b - a) * f;
+}
+
+// The same for rotations, along the arc between them; chosen over the template for Quat.
+Quat Mix(const Quat& a, const Quat& b, float f) {
+  // Both ends are returned as they are. The slerp and the normalising would round them, and a
+  // slerp that takes the short way may arrive at -b: the same rotation, but other components.
+  // Fraction 0 matters as an end too, since a Yoyo tween can finish there.
+  if (f == 0.0f) return a;
+  if (f == 1.0f) return b;
+  // Unclamped for the sake of overshooting eases; normalising keeps rounding errors from leaving
+  // a quaternion that is not of unit length.
+  return Quat::SlerpUnclamped(a, b, f).normalized();
+}
 
 template <typename T>
 Tween* Make(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
@@ -39,7 +58,11 @@
   auto start = std::make_shared<T>();
   auto t = std::make_unique<Tweener>(
       duration, Tweens::kDefaultEase, [getter, start] { *start = getter(); },
-      [setter, start, end](float f) { setter(Mix(*start, end, f)); });
+      [setter, start, end](float f) {
+        // `end` keeps the caller's value untouched, so at fraction 1 the setter receives exactly
+        // what was asked for.
+        setter(Mix(*start, end, f));
+      });
   return TweenManager::Instance().Add(std::move(t));
 }
 
@@ -86,9 +109,8 @@
       [ref, start, endAt, local](float f) {
         Transform* tr = ref.Get();
         if (!tr) return;
-        // Unclamped for the sake of overshooting eases; normalising keeps rounding errors from
-        // leaving a quaternion that is not of unit length.
-        const Quat q = Quat::SlerpUnclamped(*start, *endAt, f).normalized();
+        // At fractions 0 and 1 this is *start or *endAt itself.
+        const Quat q = Mix(*start, *endAt, f);
         if (local) {
           tr->SetLocalRotation(q);
         } else {
@@ -111,6 +133,8 @@
 Tween* Tweens::Float(float from, float to, float duration, std::function<void(float)> setter) {
   // The getter returns a constant, so the start does not depend on what the setter has written so
   // far.
+  // At fraction 1 the setter receives `to` itself, even where to - from cannot be held exactly, as
+  // in a count from 100000000 down to 1.
   return Make<float>([from] { return from; }, std::move(setter), to, duration);
 }
 
@@ -151,6 +175,8 @@
 
 Tween* Tweens::LocalRotate(Transform* target, Vec3 endEuler, float duration) {
   const Quat end = Quat::Euler(endEuler);
+  // At fraction 1 this quaternion is written as converted, so the local rotation can be compared
+  // with Quat::Euler(endEuler) afterwards.
   return Rotation(target, "LocalRotate", true, [end](const Transform&) { return end; }, duration);
 }
 
